RunWithOutputCaptured always waits 20 s before it gives up on a silent program, so testing that path is slow. Let a test choose a shorter wait, and cover a program that keeps its output open: the run is cut off, and the program can still be stopped.

RunWithOutputCaptured reads until end of file, and each wait for more output is a poll with a fixed limit of 20000 ms. When poll reports nothing within that limit, polled is not 1 and the loop breaks, which the function's comment describes as ending the run without end of file. That is right for a safety net, but a test that wants to reach this path on purpose has to sit through the whole 20 s. I want the path checked, because a report program that hangs with its output open is exactly the situation where cut-off output must not pass for complete output.

I add the wait as a last parameter, timeoutMs, with a default of 20000, so calls that do not mention it keep the present limit. Lowering the constant for everyone would be simpler, but it would make slow machines fail runs that are merely late. Taking the limit from STARTDATA would be wrong too, since that record describes the program to start and not how the reader behaves. The limit still applies to each wait and not to the whole run, and a poll interrupted by a signal starts again with the full timeoutMs. The comments that speak of 20 s have to follow.

Take a script that prints x and then becomes sleep 300 through exec. Under the present lines the first poll delivers x, the second one waits 20000 ms and returns 0, and the run ends with output "x". With timeoutMs at 2000 the result is the same, but the second wait takes 2 s. I do not go much lower, because the first wait also covers starting the shell, and a busy machine needs some room there.

The test should pin down that the output is "x", that endOfFile is false, and that the program is still alive after the reader has given up. It then has to stop the program, or the sleep would outlive the test. The session id and the process id are the same number, so run.pid can go straight to DosStopSession, and AwaitGone then confirms that the program is reaped.

@@ -47,9 +47,10 @@
 
 // The report runner's sequence: save handle 1, point it at a new pipe, start
 // the program, drop the write end, restore handle 1, read 256 bytes at a time
-// to end of file. A read that would wait 20 s ends the run without end of file.
+// to end of file. A read that would wait longer than timeoutMs ends the run
+// without end of file.
 CapturedRun RunWithOutputCaptured(const std::string &name, const char *inputs,
-                                  STARTDATA *sdOut = nullptr)
+                                  STARTDATA *sdOut = nullptr, int timeoutMs = 20000)
 {
     CapturedRun run;
     // NEW_HANDLE asks for a fresh handle, while one = 1 names the handle to be replaced. The same
@@ -83,7 +84,7 @@
 
     // Both copies of the write end, w and handle 1, must be gone from this process before the loop
     // reads. A pipe reports end of file only after its last write end closes, so a copy kept here
-    // would turn every run into a 20 s timeout.
+    // would make every run time out.
     DosClose(w);
     DosDupHandle(saved, &one);
     DosClose(saved);
@@ -97,9 +98,9 @@
         int polled;
         // A signal handler running in this process interrupts poll, as can happen in
         // RunReportWithOwnChildHandler. That is no timeout, so the wait starts again with its full
-        // 20 s.
+        // timeoutMs.
         do
-            polled = poll(&ready, 1, 20000);
+            polled = poll(&ready, 1, timeoutMs);
         while (polled == -1 && errno == EINTR);
         if (polled != 1)
             break;
@@ -497,6 +498,21 @@
     EXPECT_TRUE(run.endOfFile);
     // This look has to fall within those 0.3 s.
     EXPECT_NE(ProcessState(static_cast<pid_t>(run.pid)), '\0') << "still running after end of file";
+    EXPECT_TRUE(AwaitGone(static_cast<pid_t>(run.pid)));
+}
+
+TEST_F(SessionTest, ProgramThatKeepsItsOutputOpenIsCutOffAndCanBeStopped)
+{
+    const std::string program = dir_ + "/holding";
+    // The shell becomes the sleep, which holds the pipe open and writes nothing more.
+    WriteScript(program, "printf x\nexec sleep 300");
+    CapturedRun run = RunWithOutputCaptured(program, "", nullptr, 2000);
+    ASSERT_EQ(run.startRc, NO_ERROR);
+    EXPECT_EQ(run.output, "x");
+    EXPECT_FALSE(run.endOfFile);
+    EXPECT_NE(ProcessState(static_cast<pid_t>(run.pid)), '\0') << "still running after the cut-off";
+    // The session id is the process id.
+    EXPECT_EQ(DosStopSession(STOP_SESSION_SPECIFIED, run.pid), NO_ERROR);
     EXPECT_TRUE(AwaitGone(static_cast<pid_t>(run.pid)));
 }
 
